Three buttons in the Agents settings pane act on something they do not name. The Quick Start open button starts a particular executable, and the Quick Start install button and a section's "Install Instructions…" button open a web address. A person with several copies of an agent, or one who is wary of unknown links, has to click to find out.

Let people see the executable path or address before pressing, by hovering or through assistive technology, exactly as it is written. When there is no path or address to show, the button should stay as it is today. Labels, identifiers and click behaviour must not change.

The Quick Start body reads the executable's path from `pane.row(cli).path`, copies it into the click handler and passes it to `pane.open`, yet nothing on the open button reveals it. The two install buttons have the same gap: both call `pane.openInstallPage(cli)`, which opens the agent's `installURL` in the desktop's default handler, and neither shows that address. In each case the information is already at hand when the button is made, so the need is purely one of presentation.

A tooltip is the natural place. An extra row would make the pane longer for a detail that most people want only occasionally, and changing the label would interfere with text that arrives in the content. I show the bare path or address, without a sentence such as "Opens …" around it. The opening comment says that wording is decided in the content, and a raw value needs no wording. That comment also claims that only the layout is settled here, so it has to mention the destinations too.

Tooltips need one precaution. `setToolTip` takes a string whose format Qt guesses, and unlike `QLabel` it has no setting that forces plain text. A path containing markup-like characters could therefore be drawn as something else. I turn the guess into a certainty by escaping the value with `toHtmlEscaped` and wrapping it in a paragraph, so the tooltip is always rich text whose content is the literal value. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would collapse two consecutive spaces in a folder name into one, while a long value should still be able to wrap.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could be given the paragraph tags. I set the accessible description explicitly to the unescaped value, which also makes the destination available to someone who never hovers over the button.

Take an open button whose row has the path `/opt/tools & more/agent`. Today its tooltip and accessible description are both empty. Afterwards the accessible description is exactly `/opt/tools & more/agent`, and the tooltip's paragraph holds `/opt/tools &amp; more/agent`, which is drawn with a single ampersand. If the row has no path, `value_or("")` yields an empty string. `showDestination` returns at once for that, so the button keeps an empty tooltip instead of gaining a blank paragraph.

The open button must describe what a click will really do. The handler deliberately captures the path known when the body is built, even if the pane's row changes later. I therefore pass that same local `path` to `showDestination` and do not read the row a second time. The tooltip and the action then cannot disagree during the life of the body, and the comment beside the variable should state this second reason for the copy.

The two install buttons each pair `makeAgentButton` with an identical connection to `openInstallPage`. Adding the tooltip at both places would repeat a third step, so I put the whole combination into `makeInstallPageButton`, where the address shown sits next to the call that opens it. Its connection uses the button itself as the context object instead of `body` or `section`. This is safe because the connection ends when the button is destroyed, and the layout that receives the button gives it to the surrounding widget. The public `makeAgentButton` keeps its signature and behaviour, which matters because the pane also uses it for its copy button, and that button has no destination of this kind.

A test should look up `quick-open`, `quick-install` and a section's `instructions` button by object name and compare each accessible description with the row's path or the agent's `installURL`. One path should contain an angle bracket and an ampersand, to pin down that the tooltip is escaped while the description is not. A row without a path should leave both properties empty. Clicking the install buttons should still pass the same address to the pane's `openURL` service, since their connection now lives in a shared helper.

@@ -2,9 +2,10 @@
  * Builds Qt widgets from ready-made content structs and connects their buttons to the pane's
  * actions. The two public builders each fill a form layout row by row, using the small label and
  * button helpers, and leave out rows whose optional content is absent. Decisions about wording and
- * enabled buttons arrive in the content; only the layout is settled here. The click handlers keep
- * references to the pane and to the agent's AgentCLI, so both must outlive the returned widget,
- * while the content struct itself may go once the builder returns.
+ * enabled buttons arrive in the content; the layout is settled here, and so is showing the path or
+ * address a button opens. The click handlers keep references to the pane and to the agent's
+ * AgentCLI, so both must outlive the returned widget, while the content struct itself may go once
+ * the builder returns.
  */
 #include "app/agent/AgentSectionViews.h"
 
@@ -32,6 +33,29 @@
     label->setWordWrap(true);
     label->setObjectName(text(identifier));
     return label;
+}
+
+/// Shows the path or address a button opens, as its tooltip and to assistive technology; an empty
+/// destination leaves the button as it is.
+void showDestination(QPushButton* push, const std::string& destination) {
+    if (destination.empty()) return;
+    const QString shown = text(destination);
+    // A tooltip's format is always guessed, so the value is escaped inside a paragraph, which is
+    // certain to be taken as rich text. "pre-wrap" keeps repeated spaces in a path.
+    push->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                         .arg(shown.toHtmlEscaped()));
+    // Without a description of its own, the button would be described by the tooltip's markup.
+    push->setAccessibleDescription(shown);
+}
+
+/// A button that opens the agent's installation page and shows its address.
+QPushButton* makeInstallPageButton(const SectionButton& button, const std::string& identifier,
+                                   const AgentCLI& cli, AgentIntegrations& pane) {
+    QPushButton* push = makeAgentButton(button, identifier);
+    showDestination(push, cli.installURL);
+    QObject::connect(push, &QPushButton::clicked, push,
+                     [&pane, &cli] { pane.openInstallPage(cli); });
+    return push;
 }
 
 /// A caption the person can select (a path to copy).
@@ -82,8 +106,10 @@
         QPushButton* open = makeAgentButton(found.open, "quick-open");
         QPushButton* task = makeAgentButton(found.newTask, "quick-new-task");
         // Copied into the handler below, so a click opens the path known when the body was built,
-        // even if the pane's row changes afterwards.
+        // even if the pane's row changes afterwards. The button shows this same copy, so what it
+        // names is what a click opens.
         const std::string path = pane.row(cli).path.value_or("");
+        showDestination(open, path);
         // Passing `body` as the context object ends the connection when the body is destroyed, so
         // a rebuilt Quick Start leaves no old handlers behind.
         QObject::connect(open, &QPushButton::clicked, body,
@@ -99,10 +125,9 @@
         if (found.codexNote) rows->addRow(makeAgentCaption(*found.codexNote, "quick-codex-note"));
     } else if (content.missing) {
         auto* buttons = new QHBoxLayout;
-        QPushButton* install = makeAgentButton(content.missing->install, "quick-install");
+        QPushButton* install =
+            makeInstallPageButton(content.missing->install, "quick-install", cli, pane);
         QPushButton* again = makeAgentButton(content.missing->checkAgain, "quick-check-again");
-        QObject::connect(install, &QPushButton::clicked, body,
-                         [&pane, &cli] { pane.openInstallPage(cli); });
         QObject::connect(again, &QPushButton::clicked, body, [&pane] { pane.refresh(); });
         buttons->addWidget(install);
         buttons->addWidget(again);
@@ -129,11 +154,8 @@
         // Stretch factor 1 gives the wrapped text the spare width and leaves the button at its own
         // size.
         line->addWidget(makeAgentCaption(content.notFound.value_or("")), 1);
-        QPushButton* instructions =
-            makeAgentButton({"Install Instructions\u2026", true}, prefix + "instructions");
-        QObject::connect(instructions, &QPushButton::clicked, section,
-                         [&pane, &cli] { pane.openInstallPage(cli); });
-        line->addWidget(instructions);
+        line->addWidget(makeInstallPageButton({"Install Instructions\u2026", true},
+                                              prefix + "instructions", cli, pane));
         rows->addRow(line);
     }
     // The rows of one section share a single identifier, so a lookup for one child by that name
